The OFD server tests never cover a fiscal key that serves every storage: the fixture gives a key for one number. Add coverage that a storage without its own key is then accepted, still has its signs checked, and is numbered and filed separately.

The fixture's options() fills fsKeys for kNumber and leaves anyFsKey alone, although OfdOptions declares anyFsKey as the fiscal key of every storage. If that setting stopped working, these tests would not notice. The helper that counts kept documents has a related limit. keptFiles() always looks in the folder named by kNumber, so a document kept for another storage cannot be counted with it.

I give keptFiles a number parameter that defaults to kNumber, the same way message() already takes its number, so calls without an argument keep their meaning. The new test takes options() and sets anyFsKey on its own copy. Setting it inside options() would be shorter, but then every server built from the fixture would know every storage, and a check that expects kUnknownStorage would probably fail. Both keys hold kFsKey, because which one wins when a storage has its own key and there is also a general one is a separate question that I do not want to settle by accident.

Take document 5 from 9999078900000002, signed with kFsKey. With options() unchanged that number has no key, so the header's description leads to kUnknownStorage. With anyFsKey set the expected answer is kAccepted, with kept true. After that, the present keptFiles() still gives 0, because it reads the folder of 9999078900000001, while keptFiles(other) gives 1.

Acceptance alone is a weak check, since a server that skipped verification would pass it too. The test therefore also sends document 6 signed with 32 bytes of 0x44 and expects kBadFiscalSign and no file. Its number is above 5, so the sequence cannot be the reason for refusal. Then kNumber sends its document 1, which must be accepted even though the other storage is already at 5; a sequence shared between storages would answer kOutOfSequence. The final counts are one file in each folder, which also pins that the refused document is not kept. A folder that does not exist still counts as 0 through the error code.

@@ -41,13 +41,13 @@
         o.fsKeys[kNumber] = kFsKey;
         return o;
     }
-    // Counts the .json files in this storage's own folder; index.html lies one level up. With the
+    // Counts the .json files in the given storage's own folder; index.html lies one level up. With the
     // error code a folder that does not exist yet gives an end iterator, so the count is 0 and
     // nothing is thrown.
-    std::size_t keptFiles() {
+    std::size_t keptFiles(const Bytes& number = kNumber) {
         std::size_t n = 0;
         std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(dir.str() + "/" + kNumber, ec))
+        for (const auto& f : std::filesystem::directory_iterator(dir.str() + "/" + number, ec))
             n += f.path().extension() == ".json" ? 1 : 0;
         return n;
     }
@@ -93,6 +93,23 @@
     // Documents 2, 3 and 7; the refused ones must leave no file behind.
     EXPECT_EQ(keptFiles(), 3u);
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/index.html"));
+}
+
+TEST_F(OfdServerTest, AKeyForEveryStorageServesOneWithoutItsOwn) {
+    const Bytes other = "9999078900000002";
+    ofdsim::OfdOptions o = options();
+    o.anyFsKey = kFsKey;
+    ofdsim::OfdServer ofd(o);
+    bool kept = false;
+    EXPECT_EQ(ofd.receive(message(5, 100, kFsKey, other), kept).result, R::kAccepted);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ofd.receive(message(6, 200, Bytes(32, '\x44'), other), kept).result, R::kBadFiscalSign);
+    EXPECT_FALSE(kept);
+    // Each storage has its own sequence: 1 is not below the other one's 5.
+    EXPECT_EQ(ofd.receive(message(1, 300), kept).result, R::kAccepted);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(keptFiles(other), 1u);
+    EXPECT_EQ(keptFiles(), 1u);
 }
 
 TEST_F(OfdServerTest, RepeatedDocumentGetsTheSameTicketAcrossARestart) {
